The capture replay test compares the logged points with the receiver's fixes only as a filtered list, so a fix handled on the wrong measurement message can still pass. For every capture, the test should also check that the messages with a fix are those of the cycles whose expected result reports one.

The test collects the expected cycles with a nonzero `result` into `fixes` and compares `replayed.points` with that list index by index. `replay` returns only the logged points and the number of measurement messages, so the link between a message and its point is lost. If the device delivers the right positions one message late, the shifted sequence still gives the same list of points.

Take four cycles with results 0, 1, 1, 0. Suppose the fixes of the second and third cycles reach the log on the third and fourth messages, with their positions intact. Today there are two points against two entries in `fixes`, the positions agree, and the case passes. With one flag per message, the replay gives false, false, true, true against the expected false, true, true, false. The test then fails at cycles 1 and 3, counted from zero, and names both.

`FixPipeline` already has what I need: `noFix` is there for a message without a fix and `fix` for one that was read. A small pipeline derived from `RawTrackPipeline` can note which of the two each message leads to and still pass every fix on to the raw track, so the points stay what they are. I could instead call `playBurst` in a loop and look at the log's count after each burst, but that changes how the capture is played just to observe it. Comparing the raw values of `measurements()` with `result` is also possible, but it says nothing about what reaches the pipeline, and I would still have to check that the two numbers share one encoding.

The number of flags has to equal the number of cycles before I index into them, so that check is an `ASSERT_EQ`. A message whose read fails probably calls neither `noFix` nor `fix`, which leaves the flags one short, and the same assertion catches it. A capture without any fix needs no special case, because all its flags are expected to be false. The comparison belongs in the parameterised test, where it runs for both datums, and it goes before the comparison of the point count so that a mismatch is first reported by cycle.

@@ -56,14 +56,27 @@
     return cycles;
 }
 
+// The raw-fix track, and for each measurement message whether it brought a fix.
+class CycleTrackPipeline : public RawTrackPipeline {
+public:
+    void noFix() override { hadFix.push_back(false); }
+    void fix(const navpilot::CTrackPoint& point) override {
+        RawTrackPipeline::fix(point);
+        hadFix.push_back(true);
+    }
+
+    std::vector<bool> hadFix;
+};
+
 struct Replayed {
     std::vector<navpilot::CTrackPoint> points;  // the raw-fix track, oldest first
+    std::vector<bool> hadFix;                   // by measurement message, in order of arrival
     size_t measurements = 0;
 };
 
 Replayed replay(const std::string& capture, int32_t datum) {
     application();
-    RawTrackPipeline pipeline;
+    CycleTrackPipeline pipeline;
     DeviceReplay device(pipeline, datum);
     std::string error;
     EXPECT_TRUE(device.connect(&error)) << error;
@@ -71,6 +84,7 @@
     EXPECT_TRUE(device.play(bursts, &error)) << capture << ": " << error;
     device.disconnect();
     Replayed out;
+    out.hadFix = pipeline.hadFix;
     out.measurements = device.receiver().measurements().size();
     EXPECT_EQ(out.measurements, bursts.size());
     EXPECT_EQ(device.receiver().unread(), 0u);
@@ -98,6 +112,10 @@
     std::vector<ExpectedCycle> fixes;
     for (const ExpectedCycle& c : cycles)
         if (c.result != 0) fixes.push_back(c);
+    // Each fix comes with the message of its own cycle, not an earlier or a later one.
+    ASSERT_EQ(replayed.hadFix.size(), cycles.size());
+    for (size_t i = 0; i < cycles.size(); ++i)
+        EXPECT_EQ(replayed.hadFix[i], cycles[i].result != 0) << "cycle " << i;
     ASSERT_EQ(replayed.points.size(), fixes.size());
     for (size_t i = 0; i < fixes.size(); ++i) {
         SCOPED_TRACE(i);
